Scene files can write a layer mask as an integer of bits or as a list of the layers it includes. A camera that should show everything except one or two layers has no readable form: the author either lists the other thirty layers or works out the complement by hand, and both are easy to get wrong. Let a layer mask also be written as `{"except": [5]}`, meaning all 32 layers but the listed ones. The generated schema should offer this form, and the message for an unsuitable value should mention it. Masks are still written back as integers.

`LayerMaskKind` reads two forms today. An integer is taken as the bits themselves, and an array is collected into a mask that starts from `LayerMask::nothing()`. Everything else, including any object, ends in the "expected a layer mask" failure. Both forms describe what a mask includes, so neither is convenient for a mask that is defined by what it leaves out.

That second case is the natural one for cameras. `Camera::cullingMask` starts as `LayerMask::everything()`, so an author who sets the field at all probably wants to take something away from it. To hide layer 5, the file must hold either a list of 31 numbers or the integer 4294967263. The integer tells a reader nothing, and a layer forgotten in the long list simply disappears from that camera without any error.

I add a third form, an object whose single key is `except` and whose value is a list of layer numbers. Negative numbers inside the existing list would be shorter, but layer 0 has no negative, so that notation could not exclude it. A string such as "everything" would only cover the mask that is already the camera's default. An object names its intent and cannot be confused with the forms that already work.

The list under `except` has the same meaning as a plain list, so I pass it back to `decode` and complement the bits of the result. This keeps one reader for layer numbers, and whatever that reader refuses is refused here too. Before that call I require the value to be an array. Otherwise the recursion would also accept an integer, or another `except` object inside the first, and a double negative in a scene file helps nobody. The excluded mask is held in a local, so `out` is assigned only once the whole list has decoded.

With `{"except": [5]}`, the present code fails, because the value is neither an integer nor an array. The new code decodes `[5]` to the bits 32 and stores the complement, 4294967263. With `{"except": [0, 3]}` the inner list gives 9 and the result is 4294967286. An empty list excludes no layer, so `{"except": []}` gives the full mask, 4294967295. A plain `[0, 3]` still gives 9, since its path through `decode` does not change.

Errors need a little care. I enter the key as a place before looking at its value, so a problem inside the list is located below `except` and not at the mask as a whole. `{"except": 5}` gets its own message asking for a list of the layer numbers to leave out. An object with a misspelt key, or with a second key beside `except`, does not match the new branch and reaches the general failure. That message now mentions the new form, so an author who gets the key wrong is told the right one. I keep the opening words of the message, but a test that compares its full text would need a look.

The schema has to change together with the decoder, because the comment there already ties the two together. The new alternative reuses the same `layers` schema for the value of `except`, so the limits on a layer number are written once. It requires the key and forbids additional properties, which matches the decoder's check for exactly one member. As the key is now needed in both functions, I put it in a constant of the class. `encode` keeps writing the integer, so a mask read from the new form is written back as bits, just as one read from a list is.

Tests should pin down the values above, including the empty list, and check that the encoded result is the integer. They should also cover refusals: a value under `except` that is not a list, a nested `except`, an extra key, and a layer number of 32 inside the list, each leaving the target mask as it was. A last check can confirm that the schema's `anyOf` holds three alternatives.

@@ -29,8 +29,10 @@
 
 using nlohmann::json;
 
-// Reads a mask either as an integer of bits or as a list of layer numbers, and writes it back as
-// the integer. A list [0, 3] sets bits 0 and 3, so it is written as 9.
+// Reads a mask as an integer of bits, as a list of layer numbers, or as {"except": [...]}, which
+// includes every layer but the listed ones, and writes it back as the integer. A list [0, 3] sets
+// bits 0 and 3, so it is written as 9; {"except": [0, 3]} sets all the others, so it is written as
+// 4294967286.
 class LayerMaskKind final : public ValueKind<LayerMask> {
  public:
   std::string name() const override { return "layer mask"; }
@@ -46,9 +48,25 @@
       out = LayerMask{static_cast<std::uint32_t>(value.get<unsigned long long>())};
       return true;
     }
+    // An object with a misspelt or an additional key is not this form and fails below.
+    if (value.is_object() && value.size() == 1 && value.contains(exceptKey)) {
+      PlaceGuard place(context, exceptKey);
+      const json& layers = value.at(exceptKey);
+      // Only a list may stand here, so the call to decode reads layer numbers and never nests.
+      if (!layers.is_array()) {
+        return context.fail("expected a list of the layer numbers to leave out, got " +
+                            describeJson(layers));
+      }
+      LayerMask excluded;
+      if (!decode(layers, excluded, context)) return false;
+      out = LayerMask{~excluded.bits};
+      return true;
+    }
     if (!value.is_array()) {
-      return context.fail("expected a layer mask (an integer or a list of layer numbers), got " +
-                          describeJson(value));
+      return context.fail(
+          "expected a layer mask (an integer or a list of layer numbers, or {\"except\": [...]} for all "
+          "other layers), got " +
+          describeJson(value));
     }
     // Collected in a local so that a bad element leaves out untouched. An empty list gives the
     // empty mask, and a repeated layer sets the same bit again.
@@ -68,14 +86,23 @@
     return true;
   }
   void encode(const LayerMask& value, json& out) const override { out = value.bits; }
-  // Offers both forms that decode takes, so the limits here have to change together with the
+  // Offers the three forms that decode takes, so the limits here have to change together with the
   // checks there.
   void schema(json& out, SchemaWriter&) const override {
     json bits = {{"type", "integer"}, {"minimum", 0}, {"maximum", 0xFFFFFFFFu}};
     json layers = {{"type", "array"},
                    {"items", {{"type", "integer"}, {"minimum", 0}, {"maximum", layerCount - 1}}}};
-    out = {{"anyOf", json::array({std::move(bits), std::move(layers)})}};
-  }
+    // Exactly one key, as decode asks for.
+    json others = {{"type", "object"},
+                   {"required", json::array({exceptKey})},
+                   {"additionalProperties", false}};
+    others["properties"][exceptKey] = layers;
+    out = {{"anyOf", json::array({std::move(bits), std::move(layers), std::move(others)})}};
+  }
+
+ private:
+  // The key of the form that lists the layers to leave out.
+  static constexpr const char* exceptKey = "except";
 };
 
 std::string joinedSurfaceNames() {
